Make the node placement tests explain their failures. The test with an unwritable node file never places nodes on an arc and never goes through the placement dialog. It also accepts any error message, even if no write was refused. Cover both routes there, and require that the refused write really happened and left no undo snapshot and no moved node on the disk. Elsewhere, a node file that is too short or a place for an unknown node makes a test read out of bounds; it should fail with a clear message instead. Existing checks must stay as strict as they are.

The weakest spot is the test that makes the node file unwritable. It runs a command, requires that some message was shown, checks that the last title is `kTitleError`, and then compares `undo.undoStep` and the bytes of `WEZ` with the values taken before the run. Together these checks say that something went wrong and nothing was saved. They do not say that the injected fault is what went wrong.

The difference matters because another error gives the same picture. Suppose a placement stops early with an error about its construction points. The last title is still `kTitleError`, the step count is unchanged, and the node file is untouched because nobody tried to write it. The case passes although the refused write was never exercised. `FaultInjectingFileSystem` already offers `failedAny()`, which tells whether any operation was made to fail, so the test can ask directly.

I want that question to be fatal and to come before the message checks. If no write was refused, the remaining checks have lost their meaning, and the useful information is what the command said instead. The failure text therefore carries the messages shown so far. The existing check on the title stays, because a refused write that is never reported as an error is exactly the defect this test exists for.

The second gap is coverage. The comment above the cases says that the first two set the construction points directly and so skip the definition dialog, and the third is the merge. Nothing there places nodes on an arc, although the arc has its own command, `PlaceNodesOnArc`, and nothing starts a placement the way a user does. I add one case for the arc and one for a line defined through the dialog with `kPlaceEvenly`.

For the arc I reuse the sequence that the arc command's own test follows: set the pending flags, pick nodes 1, 2 and 3 as the arc's points, start the command, then pick node 4 and place it. I considered setting three construction points by hand, as the line case does with two. That would rest on how much `StartNodesOnArc` prepares for the later placement, which I would have to check, whereas the full sequence is already known to move a node.

The arc needs nodes that the shared job does not have, so each case has to be able to bring its own. A default for the new `nodes` member of `Case`, placed after `run`, keeps the old pair (3, 2, 1) and (3.2, 2, 1) for the cases that name none. Those initialisers stay as they are, and the merge still finds two nodes 0.2 apart with its answer of 0.5. Only the two new cases list their coordinates.

Take the arc case with values. Node 4 starts at (0.6, 0.5, 0), and the rule that keeps X would move it to (0.6, 0.8, 0) on the unit circle. With the write refused, the node file must still hold Y = 0.5 for that node. At present no case looks at this at all. With the new case, a file that holds 0.8 fails the byte comparison and also the check of node 4, whose trace names the node.

That check of each node looks redundant beside the byte comparison, and as a condition it nearly is. I keep both because they answer different questions. The bytes are the strict test that nothing in the file changed, but two unequal byte vectors tell a reader very little. The coordinates say which node moved and where it went.

The undo side can be a little sharper too. An unchanged counter shows that no step was counted, but a snapshot could still lie on the disk without the counter knowing. None of these cases saves a step before its command, so `undoFilesLeftBehind` has to be false after each of them. `SaveUndoStep` advances the counter when it succeeds and leaves it as it was when a write fails, so this expectation agrees with the counter check that already holds.

Loading needs care in the same loop. `loadNodes` goes through the fixture's `load`, which uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test would go on to read `WEZ` from the job of the previous case, or from no job at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The other weakness is unchecked indexing. Two tests read `records<TNodeRec>(job(), "WEZ")[0]`, so an empty node file means undefined behaviour rather than a failed check. A small helper in the fixture, `savedAt`, compares the node number with the number of records first. For node 1 and an empty file it reports that there is no record of node 1 in a node file of 0 records. It goes through `positionOf`, so results can be compared with `expectNear` like places from the store.

With whole positions at hand, the successful commands can be pinned down better. The line test now expects nodes 1 and 2 at (3, 0, 0) and (6, 0, 0) in the file, and it keeps the `EXPECT_DOUBLE_EQ` on Y, because replacing it with a tolerance would loosen it. The slide checks all three coordinates of node 1 within the same 1e-12 and also that the refused nodes 2 and 3 are still where they were. The arc test gets a first look at the file, with the 1e-6 that it already allows in the store.

`RulesOfTheLine` has the same indexing problem in memory. It writes `after[static_cast<std::size_t>(n - 1)]` for whatever node number comes back. In a case with one node, a place returned for node 3 writes to index 2 of a vector of length 1. With a range check, the case stops and says that it got a place for node 3 among 1 nodes. The same loop reads `c.expected[i]` without comparing lengths, so I assert that too, and a trace with the node number tells which of several nodes is wrong.

I also weighed putting the traces and checks into `expectNear` itself. It belongs to the shared fixture header and receives two positions, so it does not know a node number, and the knowledge sits here. The same holds for the messages: a short `said` helper prints `texts(ui)` and is attached only where a command's own report would explain the failure, namely at the undo counter and the refused write. It changes no condition, so a passing test behaves as it does today.

@@ -52,6 +52,19 @@
     // alone.
     for (const auto& [n, p] : points) state->view.PickPoints.push_back({n, {}, p});
   }
+  // The place of a node as the node file holds it. A file too short for the node fails the test
+  // with the number of its records, where a plain index would read past the last one.
+  Vec3 savedAt(std::int32_t node) {
+    const auto saved = records<TNodeRec>(job(), "WEZ");
+    if (node < 1 || static_cast<std::size_t>(node) > saved.size()) {
+      ADD_FAILURE() << "no record of node " << node << " in a node file of " << saved.size() << " records";
+      return {};
+    }
+    return positionOf(saved[static_cast<std::size_t>(node - 1)]);
+  }
+  // What the user was told so far, for the text of a failed check: a command that stopped early
+  // has usually said why.
+  std::string said() { return "messages shown: " + ::testing::PrintToString(texts(ui)); }
   // The hooks must be in place before a command runs. They refer to the fixture's own undo state
   // and store, so a test can step back through the same history that the command writes to.
   void wire() {
@@ -118,8 +131,16 @@
     // Starts from the original coordinates, so a node that gets no place counts as one that
     // stayed. Node numbers begin at 1, hence the n - 1 below.
     std::vector<Vec3> after = c.nodes;
-    for (const auto& [n, p] : places) after[static_cast<std::size_t>(n - 1)] = p;
-    for (std::size_t i = 0; i < after.size(); ++i) expectNear(after[i], c.expected[i]);
+    for (const auto& [n, p] : places) {
+      ASSERT_TRUE(n >= 1 && static_cast<std::size_t>(n) <= after.size())
+          << "a place for node " << n << " among " << after.size() << " nodes";
+      after[static_cast<std::size_t>(n - 1)] = p;
+    }
+    ASSERT_EQ(c.expected.size(), after.size()) << "the case must expect one place per node";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1));
+      expectNear(after[i], c.expected[i]);
+    }
     EXPECT_EQ(rule, c.ruleAfter);
   }
 }
@@ -220,9 +241,11 @@
   EXPECT_EQ(undo.undoStep, 2);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(state->pick.WorkingNodes, (std::vector<std::int32_t>{1, 2}));
-  // Reads the record of node 1 from the job, to show that the move got there as well as into the
-  // store.
-  EXPECT_DOUBLE_EQ(records<TNodeRec>(job(), "WEZ")[0].y, 0);
+  // Reads the records of both nodes from the job, to show that the moves got there as well as into
+  // the store.
+  EXPECT_DOUBLE_EQ(savedAt(1).y, 0);
+  expectNear(savedAt(1), {3, 0, 0});
+  expectNear(savedAt(2), {6, 0, 0});
 
   // "Cofnij ", then "OK" with "Równo": back, and placed again as one step.
   ASSERT_TRUE(state->generalServices.StepUndo(-1).isOk());
@@ -260,8 +283,10 @@
   pick({4});
   c.PlaceNodesOnArc(true);
   expectNear(at(4), {0.6, 0.8, 0}, 1e-6);
+  // The node file follows the store.
+  expectNear(savedAt(4), {0.6, 0.8, 0}, 1e-6);
   // No step was saved before the command here, so the placement is step 1.
-  EXPECT_EQ(undo.undoStep, 1);
+  EXPECT_EQ(undo.undoStep, 1) << said();
   // "Cofnij " and "Anuluj" end the arc command too.
   c.UndoLineDefinition();
   EXPECT_FALSE(state->flags.NodesOnArcPending);
@@ -331,8 +356,11 @@
   pick({1});
   c.MoveNodesAlongLine();
   expectNear(at(1), {1.6, 1.8, 1});
-  EXPECT_EQ(undo.undoStep, 1);
-  EXPECT_NEAR(records<TNodeRec>(job(), "WEZ")[0].x, 1.6, 1e-12);
+  EXPECT_EQ(undo.undoStep, 1) << said();
+  expectNear(savedAt(1), {1.6, 1.8, 1});
+  // The nodes refused before are in the file where they were loaded.
+  expectNear(savedAt(2), {3, 4, 0});
+  expectNear(savedAt(3), {6, 8, 0});
   EXPECT_EQ(state->pick.CurrentPrompt, "Wybierz węzły do przesuwania") << "the command goes on";
 }
 
@@ -348,10 +376,33 @@
   struct Case {
     const char* name;
     std::function<void()> run;
-  };
-  // The first two cases set the construction points directly and so skip the definition dialog.
-  // The merge answers 0.5 for nodes that are 0.2 apart, so it has something to write.
+    // The nodes of the case's job; a case that needs no others takes these two.
+    std::vector<Vec3> nodes{{3, 2, 1}, {3.2, 2, 1}};
+  };
+  // The first two cases go through the definition dialog, as a user does. The next two set the
+  // construction points directly and so skip it. The merge answers 0.5 for nodes that are 0.2
+  // apart, so it has something to write.
   const Case cases[] = {
+      {"a placement on an arc, from its definition on", [this] {
+         auto c = commands({PlacementChoice{1, false}});
+         state->flags.NodesOnArcPending = true;
+         state->data.PlacementDialogPending = true;
+         pickPoints({{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {-1, 0, 0}}});
+         c.StartNodesOnArc();
+         pick({4});
+         c.PlaceNodesOnArc(true);
+       },
+       {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0.6, 0.5, 0}}},
+      {"an even placement on a line, from its definition on", [this] {
+         auto c = commands({PlacementChoice{kPlaceEvenly, true}});
+         state->flags.NodesOnLinePending = true;
+         state->data.PlacementDialogPending = true;
+         pickPoints({{3, {0, 0, 0}}, {4, {10, 0, 0}}});
+         c.StartNodesOnLine();
+         pick({1, 2});
+         c.PlaceNodesOnLine(true);
+       },
+       {{3, 2, 1}, {6, -1, 0}, {0, 0, 0}, {10, 0, 0}}},
       {"a placement on a line", [this] {
          auto c = commands({});
          state->pickData.ConstructionPoints = {{0, 0, 0}, {10, 0, 0}};
@@ -375,7 +426,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loadNodes({{3, 2, 1}, {3.2, 2, 1}});
+    // A job that cannot be made ends the test here; going on would use the job of the case before,
+    // or none.
+    ASSERT_NO_FATAL_FAILURE(loadNodes(c.nodes));
     // Drops the messages of the case before, so that the last one checked below comes from this
     // run.
     ui = ScriptedUserInterface{};
@@ -388,11 +441,21 @@
     ScopedFileSystem use(fs);
     fs.failWhen(writesOf("WEZ"));
     c.run();
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().title, kTitleError);
+    // An error of another cause would leave file and counter alone too, so the refused write
+    // itself has to be seen first.
+    ASSERT_TRUE(fs.failedAny()) << "no write of the node file was refused; " << said();
+    ASSERT_FALSE(ui.messages().empty()) << "the refused write was not reported";
+    EXPECT_EQ(ui.messages().back().title, kTitleError) << said();
     // Compared with the count taken before the run, since the cases share one undo state.
-    EXPECT_EQ(undo.undoStep, step);
+    EXPECT_EQ(undo.undoStep, step) << said();
+    // No case saves a step of its own, so a snapshot here would be one the counter does not know.
+    EXPECT_FALSE(undoFilesLeftBehind(job())) << "a snapshot was written for a refused change";
     EXPECT_EQ(bytesOf("WEZ"), nodeFile);
+    // The bytes show that the file changed; the coordinates show which node did.
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1) + " in the node file");
+      expectNear(savedAt(static_cast<std::int32_t>(i + 1)), c.nodes[i]);
+    }
   }
 }
 
